On the goose board, the squares PrimerPuente and SegundoPuente get the same wooden bridge, and PrimerDado and SegundoDado get the same pair of dice. Since the kinds are named as first and second, a child looking at the board should be able to tell the two squares of a pair apart at a glance. Give the second bridge and the second dice square pictures of their own that differ in shape as well as in detail. The first bridge and first dice squares must look as they do today, and so must the bridge and dice pictures used outside the board squares.

In `square()` the labels `PrimerPuente` and `SegundoPuente` stand on one call to `bridge(cr)`, and `PrimerDado` and `SegundoDado` stand on one call to `two_dice(cr)`. The enum keeps first and second apart, but the picture loses that difference. A player who looks at the board sees two identical bridges and two identical pairs of dice, with nothing in the drawing to say which is which.

The gap can be closed inside this file, because `square()` already receives the `Kind` and needs no further information. The board picture calls `goose_motifs::square` with the kind, while other pictures call `goose_motifs::bridge` and `goose_motifs::two_dice` directly. I therefore leave those two functions with their signatures and their output, and let only the second kinds branch to new drawings.

I consider a parameter on `bridge` and `two_dice`, but both are declared in the header, and that header should not have to change for a choice that only `square()` makes. New functions in an unnamed namespace fit better. They stay private to this file and cannot be mistaken for motifs that other pictures may use.

For the bridge, recolouring the wooden one would be the cheapest answer. A colour alone is a weak signal on a small square, however, and the rail and posts would still say wood. I want the outline to change too, so the second bridge is made of stone, has a low wall in place of the rail, and carries a gold lamp at its crown.

Both bridges should still read as the same kind of thing, so they share the river and the arch. The present `bridge` draws these inline: the water rectangle, three white waves, and a deck closed from two cubics. I move the water into `river` and the deck into `band`, which builds the path between two `Edge` values. The alternative is to copy about twenty lines of coordinates, and then a later tweak to one arch would silently miss the other.

The move must not alter the wooden bridge. `kDeckTop` is {14, -22} and `kDeckBottom` is {24, -8}, so `band` issues the same move, curve, line, curve and close calls with the same numbers as the present lines. The `fill_inked(cr, kWood)` that follows stays where it is. `river` also keeps the order of water first and waves second, which matters because later shapes cover earlier ones.

The wall comes almost for free from the same helper. `kWallTop` is the deck's top edge raised by 10 units, so it runs from 4 towards -32 and peaks at 4 - 0.75 * 36 = -23. Filling the band between `kWallTop` and `kDeckTop` gives a wall of even height that sits exactly on the deck, with no gap and no separate set of coordinates to keep aligned.

The stone joints need points that lie on the curves. The wooden posts use 14 - 4 * 36 * t * (1 - t), which gives -22 at t = 0.5. That is the height of the control points, whereas the deck's edge is at -13 there. It would not do for joints, which have to end on both edges. I leave the posts alone, because the wooden picture must stay as it is, and I evaluate the real cubic in `joint`.

With s = 1 - t, the two control points together carry the weight 3st, so a height on an edge is `foot + (pull - foot) * 3st`. The horizontal position is the same for both edges, since they share their x coordinates, and so each joint is upright. For t = 0.44 this gives x of about -5.9, with the top at about -12.6 and the bottom at about 0.3. The joint at t = 0.56 is its mirror image, and the two frame a keystone roughly 12 units wide at the crown.

Painting order decides how the lamp looks. Its post starts at -18, between the wall's top at -23 and its bottom at -13, and I draw it before the wall so that the wall hides its foot. The lamp itself is a circle of radius 6 centred at -38, so its fill reaches -44 and leaves room for the outline inside the 100-unit frame, which ends at -50.

For the dice, different pips alone would be easy to miss, so I also swap the arrangement left for right. Today the five lies at (-16, 8) and the three at (18, -10), the latter painted over the former. The second pair puts a four at (16, 8) and a six at (-18, -10), with the turns negated as well. The higher die is then on the left instead of the right, which changes the silhouette of the whole picture.

Which die goes in front is a real choice. The back die loses its upper inner corner to the front one, and a six lying there could probably lose enough pips to be misread. I therefore paint the six last, where nothing covers it, and use the four at the back. The mirrored boxes extend as far sideways as the present ones, to 49 units before the turn, so the pair takes up no more room than it does now. The faces of the game's die run from 1 to 6, so `die` presumably accepts both values.

For inputs, `square(cr, Kind::SegundoPuente)` currently paints the wooden deck and will paint the stone bridge with its lamp, while `Kind::PrimerPuente` still calls `bridge`. Likewise `Kind::SegundoDado` currently paints five and three and will paint four and six, while `Kind::PrimerDado` still calls `two_dice`. The board pictures have to be generated again before the difference shows in the game, and the comment at the top of the file should say that `square()` makes this distinction.

A test should render into small surfaces and compare pixels. `square` with `PrimerPuente` should equal a direct call to `bridge`, and `square` with `PrimerDado` should equal a direct call to `two_dice`. Each second kind should differ from its first. It is also worth comparing `bridge` with its picture from before the change, because its deck and water now go through helpers. Whether the lamp and the joints read well at the board's size has to be judged by eye.

@@ -2,9 +2,9 @@
  * Draws the goose board's picture squares with cairo, each as a stack of filled and stroked shapes
  * around the origin, with y growing downwards. Shapes are painted back to front, so a later one
  * hides what it overlaps, and reordering the calls changes the picture. square() picks the motif
- * for a board square, while the status boxes and pop-ups call the single motifs directly. No state
- * is kept here: position and size come from the transform the caller has set on the context,
- * usually through in_box.
+ * for a board square and tells the second bridge and the second pair of dice from the first, while
+ * the status boxes and pop-ups call the single motifs directly. No state is kept here: position and
+ * size come from the transform the caller has set on the context, usually through in_box.
  */
 #include "games/goose/assets/goose_motifs.h"
 
@@ -25,10 +25,20 @@
 constexpr Color kStone = rgb(0xb8b2c4), kStoneDark = rgb(0x8d86a0), kWood = rgb(0x9c6b3f),
                 kWater = rgb(0x4cc9f0), kGold = rgb(0xffc83d), kRoof = rgb(0xe63946);
 
-}  // namespace
-
-void bridge(cairo_t* cr) {
-    // Water under an arched wooden bridge.
+// One edge of a bridge's arch, spanning x from -46 to 46: a cubic between two ends at height
+// `foot`, with both control points at height `pull`.
+struct Edge {
+    double foot, pull;
+};
+// A cubic whose two control points share a height goes three quarters of the way to them: from 14
+// towards -22 the deck's top edge peaks at 14 - 0.75 * 36 = -13. The lower edge, from 24 towards
+// -8, peaks at 0, which leaves the deck 13 units thick in the middle.
+constexpr Edge kDeckTop = {14, -22}, kDeckBottom = {24, -8};
+// The stone bridge's wall stands on the deck and is 10 units high, so it peaks at -23.
+constexpr Edge kWallTop = {kDeckTop.foot - 10, kDeckTop.pull - 10};
+
+// The water under both bridges, with three small waves.
+void river(cairo_t* cr) {
     cairo_rectangle(cr, -48, 18, 96, 24);
     fill_inked(cr, kWater);
     for (double x : {-36.0, -6.0, 24.0}) {
@@ -36,14 +46,35 @@
         cairo_curve_to(cr, x + 4, 26, x + 8, 26, x + 12, 30);
         stroke_color(cr, kWhite, 3);
     }
-    cairo_move_to(cr, -46, 14);
-    // A cubic whose two control points share a height goes three quarters of the way to them: from
-    // 14 towards -22 the deck's top edge peaks at 14 - 0.75 * 36 = -13. The lower edge, from 24
-    // towards -8, peaks at 0, which leaves the deck 13 units thick in the middle.
-    cairo_curve_to(cr, -20, -22, 20, -22, 46, 14);
-    cairo_line_to(cr, 46, 24);
-    cairo_curve_to(cr, 20, -8, -20, -8, -46, 24);
-    cairo_close_path(cr);
+}
+
+// The path of the band between two edges, left for the caller to fill.
+void band(cairo_t* cr, Edge top, Edge bottom) {
+    cairo_move_to(cr, -46, top.foot);
+    cairo_curve_to(cr, -20, top.pull, 20, top.pull, 46, top.foot);
+    cairo_line_to(cr, 46, bottom.foot);
+    cairo_curve_to(cr, 20, bottom.pull, -20, bottom.pull, -46, bottom.foot);
+    cairo_close_path(cr);
+}
+
+// A joint between two stones of such a band, at the curve parameter t (0 to 1).
+void joint(cairo_t* cr, Edge top, Edge bottom, double t) {
+    // The cubic itself, evaluated at t. Both edges share their x coordinates, so the joint is
+    // upright and ends exactly on them.
+    double s = 1 - t;
+    double x = 46 * (t * t * t - s * s * s) + 60 * s * t * (t - s);
+    double pulled = 3 * s * t;
+    cairo_move_to(cr, x, top.foot + (top.pull - top.foot) * pulled);
+    cairo_line_to(cr, x, bottom.foot + (bottom.pull - bottom.foot) * pulled);
+    stroke_inked(cr, 0.5);
+}
+
+}  // namespace
+
+void bridge(cairo_t* cr) {
+    // Water under an arched wooden bridge.
+    river(cr);
+    band(cr, kDeckTop, kDeckBottom);
     fill_inked(cr, kWood);
     // The rail and its posts.
     cairo_move_to(cr, -40, -2);
@@ -61,6 +92,32 @@
     }
 }
 
+namespace {
+
+// The second bridge square: the same river and arch in stone, with a wall instead of the rail and a
+// lamp at the crown, so that its outline differs from the wooden bridge's and not only its colour.
+void stone_bridge(cairo_t* cr) {
+    river(cr);
+    // The post's foot at -18 lies between the wall's top at -23 and its bottom at -13, so the wall
+    // must follow the lamp to hide it.
+    cairo_move_to(cr, 0, -18);
+    cairo_line_to(cr, 0, -36);
+    tube_inked(cr, kStoneDark, 4);
+    circle(cr, 0, -38, 6);
+    fill_inked(cr, kGold);
+    band(cr, kDeckTop, kDeckBottom);
+    fill_inked(cr, kStone);
+    band(cr, kWallTop, kDeckTop);
+    fill_inked(cr, kStoneDark);
+    // The two middle joints of the deck frame a keystone, and the wall's joints lie halfway between
+    // the deck's, as in a real bond.
+    for (double t : {0.08, 0.2, 0.32, 0.44, 0.56, 0.68, 0.8, 0.92})
+        joint(cr, kDeckTop, kDeckBottom, t);
+    for (double t : {0.14, 0.26, 0.38, 0.5, 0.62, 0.74, 0.86}) joint(cr, kWallTop, kDeckTop, t);
+}
+
+}  // namespace
+
 void two_dice(cairo_t* cr) {
     in_box(
         cr, -16, 8, 62, [&] { die(cr, 5); }, -0.3);
@@ -69,6 +126,20 @@
     in_box(
         cr, 18, -10, 62, [&] { die(cr, 3); }, 0.25);
 }
+
+namespace {
+
+// The second dice square: the places and turns of two_dice swapped left for right, with other
+// faces, so that the higher die is on the left here.
+void second_dice(cairo_t* cr) {
+    in_box(
+        cr, 16, 8, 62, [&] { die(cr, 4); }, 0.3);
+    // The six has the most pips to count, so it lies in front, where nothing covers it.
+    in_box(
+        cr, -18, -10, 62, [&] { die(cr, 6); }, -0.25);
+}
+
+}  // namespace
 
 void inn(cairo_t* cr) {
     house(cr);
@@ -244,12 +315,16 @@
             goose(cr);
             break;
         case Kind::PrimerPuente:
+            bridge(cr);
+            break;
         case Kind::SegundoPuente:
-            bridge(cr);
+            stone_bridge(cr);
             break;
         case Kind::PrimerDado:
+            two_dice(cr);
+            break;
         case Kind::SegundoDado:
-            two_dice(cr);
+            second_dice(cr);
             break;
         case Kind::Posada:
             inn(cr);
